The soundtrack benchmark gives one figure for reading the Music object into the track list and writing it back, next to the INI floor. When the ratio moves, that figure cannot say whether reading or writing became slower, so whoever looks into it has to start with a profiler. Please have the benchmark also report the read and the write separately, over the same 10,000 items and without the INI load and save in either time. The two existing benchmarks should keep their names and the work they measure, so that the recorded numbers stay comparable.

BM_TrackListReadWrite loads the INI text, finds the Music object, reads it into a TTrackListAuto, writes it back and saves the tree, all inside one timed iteration. The only other benchmark is BM_TrackMusicIniOnly, which times the load and the save. Subtracting one from the other gives the cost of the model, but that cost is always Read and Write together.

The header comment shows what this means in numbers. With a 15.3 ms floor and 41.3 ms for the full round, 26.0 ms belong to the track list, and nothing divides them. Suppose a change makes Write 10 ms slower: the full round becomes 51.3 ms and the ratio goes from 2.7 to about 3.4. If Read becomes 10 ms slower instead, the present output is exactly the same. With a separate time for each half, the first case raises only the write figure and the second only the read figure.

The cheapest approach would be to load the tree once before the loop and call Read on it repeatedly. I decide against that because the INI lists build their name hash tables at the first lookup and then keep them. From the second iteration on, Read would find those tables ready, while in BM_TrackListReadWrite it always meets a freshly loaded tree. The separate figure would then probably come out too low, and it would not describe the read that the full round contains.

Write has a similar problem. It clears the object before it fills it, so repeated writes into one tree would, after the first, clear what the previous Write left behind and not a tree that has just been loaded and read. I therefore give both new benchmarks a fresh tree in every iteration and prepare it between PauseTiming and ResumeTiming. For the write benchmark the untimed preparation also includes the Read, so Write starts from the same state as in the full round.

PauseTiming has a small cost of its own, which is a reason to avoid it in very short loops. Here one iteration handles 10,000 items and the two halves together take tens of milliseconds, so that cost should not matter. The price is a longer run, because each iteration repeats the untimed load. I accept that for a benchmark that is started by hand.

Releasing the objects needs a decision as well. Ini and List are TRef holders, so without further care they would be freed at the end of the loop body with the clock running, and the read figure would include tearing down a tree it did not build. I pause the clock again, reset both holders and resume. As a result, the floor, the read and the write do not add up exactly to the full round, which does free the list inside its timing. The header comment has to say so, or someone will look for the missing time.

Three benchmarks now need the Music object and an empty list with no slide positions, so I put these two steps into small helpers beside TrackBenchLoad. BM_TrackListReadWrite uses them too, which ensures that all three start from the same setup. Its sequence of calls stays the same: load, find Music, make the list, SetPositions with no slides, Read, Write, save. The move of one TRef out of the helper is negligible at this scale, so the recorded 41.3 ms remains a valid reference. I add no new figures to the comment, because I have none measured.

There is no result for a unit test to pin down here. What should be checked is that the program builds, that all four names appear in its output in milliseconds, and that the read and write times together stay below the time of BM_TrackListReadWrite. The difference should be roughly the floor plus the release of the list. If it is far from that, the pauses are probably in the wrong places.

@@ -1,6 +1,10 @@
 // The soundtrack's track list over 10,000 audio items: the Music object read
 // into the model and written back, against the floor of loading and saving
 // the same INI text alone (BM_TrackMusicIniOnly). Report the ratio.
+// BM_TrackListRead and BM_TrackListWrite time the two halves alone, to tell
+// which of them moved the ratio. Loading the text and freeing the tree and
+// the list are outside their times, so the floor and the halves add up to
+// somewhat less than BM_TrackListReadWrite.
 // Release build, this machine (Dec 2026): 15.3 ms floor, 41.3 ms read and
 // write, a ratio of 2.7.
 #include <benchmark/benchmark.h>
@@ -44,6 +48,17 @@
   return Ini;
 }
 
+TIniObject* TrackBenchMusic(TIniFile* Ini) {
+  return Ini->GetSection(u"Main")->FindObject(u"Music");
+}
+
+// An empty track list of a project without slides.
+TRef<TTrackListAuto> TrackBenchNewList() {
+  TRef<TTrackListAuto> List = MakeRef<TTrackListAuto>();
+  List->SetPositions({}, 0);
+  return List;
+}
+
 void TrackBenchSave(TIniFile* Ini) {
   TMemoryStream* S = new TMemoryStream();
   benchmark::DoNotOptimize(Ini->SaveToStream(S, true));
@@ -60,16 +75,51 @@
 void BM_TrackListReadWrite(benchmark::State& State) {
   for (auto _ : State) {
     TRef<TIniFile> Ini = TrackBenchLoad();
-    TIniObject* Music = Ini->GetSection(u"Main")->FindObject(u"Music");
-    TRef<TTrackListAuto> List = MakeRef<TTrackListAuto>();
-    List->SetPositions({}, 0);
+    TIniObject* Music = TrackBenchMusic(Ini.Get());
+    TRef<TTrackListAuto> List = TrackBenchNewList();
     benchmark::DoNotOptimize(List->Read(Music, false));
     List->Write(Music);
     TrackBenchSave(Ini.Get());
   }
 }
 
+// Each iteration takes a newly loaded tree: the first lookups in a list build
+// its hash table, and that is part of reading a project.
+void BM_TrackListRead(benchmark::State& State) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    TRef<TIniFile> Ini = TrackBenchLoad();
+    TIniObject* Music = TrackBenchMusic(Ini.Get());
+    State.ResumeTiming();
+    TRef<TTrackListAuto> List = TrackBenchNewList();
+    benchmark::DoNotOptimize(List->Read(Music, false));
+    State.PauseTiming();
+    List.Reset();
+    Ini.Reset();
+    State.ResumeTiming();
+  }
+}
+
+// Writes over the tree just read, as BM_TrackListReadWrite does.
+void BM_TrackListWrite(benchmark::State& State) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    TRef<TIniFile> Ini = TrackBenchLoad();
+    TIniObject* Music = TrackBenchMusic(Ini.Get());
+    TRef<TTrackListAuto> List = TrackBenchNewList();
+    benchmark::DoNotOptimize(List->Read(Music, false));
+    State.ResumeTiming();
+    List->Write(Music);
+    State.PauseTiming();
+    List.Reset();
+    Ini.Reset();
+    State.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_TrackMusicIniOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackListRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackListWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackListReadWrite)->Unit(benchmark::kMillisecond);
